The article screen opens links inside its own web view, but its back arrow always closes the whole screen. A reader who follows a link out of an article loses their place and must reopen it. The arrow should return to the previous page when there is one, and close the screen otherwise. Once the reader has followed a link, submitted a form or stepped back, a "Close" button on the right should leave at once. Stepping back must also give up an https page still waiting for its check. Calling `butClick` must still close the screen.

The left bar item is built with `targetAction(self, &ExplainWebVCtr::butClick)`, and `butClick` does nothing except call `dismissViewControllerAnimatedCompletion(true)`. The arrow therefore never asks the web view whether it has an earlier page. That suits a screen with one static page, but this one lets the reader navigate: `webViewShouldStartLoadWithRequestNavigationType` returns true for any address that is not https, and for any address at all once `authed_` is set.

Take a reader who opens article 7 and taps a link to article 8, with both pages loaded. Today a tap on the arrow runs `butClick` and the screen is gone, article 7 included. With the new action, `canGoBack()` is true, so the tap calls `goBack()` and article 7 returns. A second tap finds `canGoBack()` false and dismisses the screen. A reader who never leaves article 7 gets the same dismissal on the first tap as today.

The smallest change would be to put the history check into `butClick` itself, but I don't want that. It is a public method that dismisses, and it is already called directly, so its meaning should not come to depend on what the web view has loaded. I leave its body alone and give the arrow an action of its own that falls back to `butClick`. The new button can then use `butClick` unchanged.

An arrow that only steps back has a trap. Some pages forward the reader by script as soon as they load, so stepping back to such a page sends the reader straight on again. If the arrow were the sole exit, that reader could never leave the screen. A direct way out is therefore part of the feature, and it is also convenient for someone several links deep.

I don't want the Close button there from the start, because on the first page it would duplicate the arrow. It appears when the reader follows a link or submits a form, and at the latest on the first step back. That second trigger covers pages reached by script, whose navigation type is neither `linkClicked` nor `formSubmitted`. Once added it stays, even back on the article, because the forwarding trap can occur there too. The helper returns early if the item already has a right button, so repeated links don't keep rebuilding the bar.

Not every tapped link opens another page in this view. A telephone link is handed to the application, so the helper accepts only http and https. A link inside a frame changes only that frame, and its request names the surrounding page as its main document, so I compare `mainDocumentURL()` with `url()`. For a tapped `tel:` address the check gives false and the bar stays as it is. For a tapped https address that is its own main document it gives true, even if the request is then held back, since the reader has already chosen to move on.

The held-back request needs care. Suppose the reader goes from one http page to a second, then taps an https link before `authed_` is set. That request is stored in `originRequest_` and the probe starts. If the reader now taps the arrow and I only call `goBack()`, the probe's later answer would load the stored request over the page they returned to. The arrow therefore cancels the probe and clears `originRequest_` first. `authed_` stays false, so tapping the https link again is held and probed as before.

I do that only when `originRequest_` is set and `authed_` is false, which is the state of a request without an answer yet. After an answer, `originRequest_` may still hold the request that was loaded, and there is no reason to clear it then. If the probe has already failed, the state looks the same and the cancel is probably harmless, because starting a new probe already drops an earlier connection.

If the https link is tapped on the very first page, there is no history behind it, so `canGoBack()` is false and the arrow dismisses the screen as it does now. The action also treats a missing web view as having no history. It captures a weak pointer, like the existing probe callback, so the bar item does not keep the screen alive.

The header can stay as it is. The arrow's action is a lambda inside `initNavigationBar`, a member function, so it may reach `probe_` and `originRequest_`. The other two helpers use only public calls and fit in an unnamed namespace. The button's colour probably comes from the look applied to the navigation bar, so its contrast there still has to be checked by eye.

Tests should load two pages, perform the arrow's action and expect the first page with the screen still presented, then perform it again and expect dismissal. Another should hold an https request with history behind it, step back, and confirm that `originRequest()` is empty and that the held page never loads. The button needs three checks: it is absent at first, present after a link to a web page, and absent after a telephone link. Calling `butClick` with history present should still dismiss.

@@ -4,8 +4,13 @@
  * delegate is the progress proxy, which in turn is handed this screen. A held-back request waits
  * in originRequest_ while the probe runs, and the probe's answer sets authed_ and loads that
  * request again.
+ *
+ * Links open in the same web view. The back arrow leads back through the pages seen there and closes
+ * the screen from the first one; a Close button joins it once the reader has moved between pages.
  */
 #include "shell/ExplainWebVCtr.h"
+
+#include <utility>
 
 #include "platform/base/BuildSettings.h"
 #include "platform/base/Text.h"
@@ -16,6 +21,32 @@
 #include "platform/ui/views/NavigationBar.h"
 #include "platform/ui/views/NavigationItem.h"
 #include "shell/NavigationLook.h"
+
+namespace {
+
+// Whether the reader asks for another page in the web view, by a link or a form.
+bool opensAnotherPage(const ui::URLRequest& request, ui::WebViewNavigationType type) {
+  if (type != ui::WebViewNavigationType::linkClicked && type != ui::WebViewNavigationType::formSubmitted)
+    return false;
+  // Other schemes (telephone) go to the application and leave the page where it is.
+  const std::string& scheme = request.url().scheme();
+  if (scheme != "http" && scheme != "https") return false;
+  // A frame's request names the page around it as its main document; that page stays.
+  return request.mainDocumentURL() == request.url();
+}
+
+// Puts a button on the right that closes the screen from any page. It stays once it is there: a page
+// that sends the reader on by script would otherwise leave the arrow going back to it for ever.
+void showCloseItem(ExplainWebVCtr& screen) {
+  auto item = screen.navigationItem();
+  if (item->rightBarButtonItem()) return;
+  item->setRightBarButtonItem(ui::BarButtonItem::initWithTitleStyleTargetAction(
+      "Close", ui::BarButtonItem::Style::plain,
+      ui::BarButtonItem::targetAction(screen.sharedFromThisAs<ExplainWebVCtr>(),
+                                      &ExplainWebVCtr::butClick)));
+}
+
+}  // namespace
 
 // kArticlePath brings its own leading slash, so the base address should end without one. An id
 // such as "7&x=1" becomes "7%26x%3D1" and stays a single value.
@@ -58,20 +89,39 @@
   if (auto navigation = navigationController()) {
     applyNavigationLook(*navigation->navigationBar(), ui::Font::fontWithNameSize("Arial-BoldMT", 18), true);
   }
-  auto self = sharedFromThisAs<ExplainWebVCtr>();
-  navigationItem()->setLeftBarButtonItem(
-      backArrowItem(ui::BarButtonItem::targetAction(self, &ExplainWebVCtr::butClick)));
+  std::weak_ptr<ExplainWebVCtr> weak = sharedFromThisAs<ExplainWebVCtr>();
+  ui::BarButtonItem::Action stepBack = [weak](ui::BarButtonItem&) {
+    auto self = weak.lock();
+    if (!self) return;
+    const auto webView = self->rechargewebView_;
+    if (!webView || !webView->canGoBack()) {
+      self->butClick();
+      return;
+    }
+    // A page still held back is given up, or the probe's answer would load it over the page the
+    // reader went back to.
+    if (self->originRequest_ && !self->authed_) {
+      self->probe_.cancel();
+      self->originRequest_.reset();
+    }
+    showCloseItem(*self);
+    webView->goBack();
+  };
+  navigationItem()->setLeftBarButtonItem(backArrowItem(std::move(stepBack)));
 }
 
-// Dismisses rather than pops, so this screen has to be presented, not pushed onto a caller's
-// stack.
+// Closes the screen whatever page is shown: the Close button's action, and the arrow's when there is
+// no earlier page. Dismisses rather than pops, so this screen has to be presented, not pushed onto a
+// caller's stack.
 void ExplainWebVCtr::butClick() {
   dismissViewControllerAnimatedCompletion(true);
 }
 
 bool ExplainWebVCtr::webViewShouldStartLoadWithRequestNavigationType(ui::WebView& webView,
                                                                      const ui::URLRequest& request,
-                                                                     ui::WebViewNavigationType) {
+                                                                     ui::WebViewNavigationType type) {
+  // Shown for a page that is held back too: the reader has already chosen to move on.
+  if (opensAnotherPage(request, type)) showCloseItem(*this);
   if (request.url().scheme() != "https" || authed_) return true;
   // A further request held back before the answer replaces this one, and starting the probe again
   // drops the earlier connection, so the latest request is the one loaded.
